The serial pair fixture and the lost-device test each spell out how socat is ended, including the same 5 s wait. Keep that shutdown in a single place, so the two cannot drift apart, with the tests behaving exactly as they do now.

Two places end socat today. `TearDown` checks `socat.state()` against `QProcess::NotRunning`, then calls `kill()` and `waitForFinished(5000)`. The lost-device test makes the same two calls without the check, to imitate a pulled-out adapter. The 5000 ms limit is therefore written twice, and a change to how the process is stopped has to be made in both places. The bare pair of calls in the test also does not say that its purpose is simply to stop socat.

I move the sequence into a fixture member, `stopSocat()`, and call it from both places. The state check belongs inside it, because `TearDown` also runs after a skip or a failed setup, when socat may never have started. Leaving the check in `TearDown` would keep half of the logic at one caller. Calling `TearDown` from the test instead is no option, since it also destroys the handle, which the test still needs after socat has gone.

The check is new on the test's path, so I look at what it does there. After a successful setup the process state is `Starting` or `Running`. Neither equals `NotRunning`, so the helper kills socat and waits up to 5000 ms, just as the present lines do. When `TearDown` follows, the state is `NotRunning` once that wait has succeeded, and the helper returns at once, which matches the present condition. If the wait timed out, the state is still not `NotRunning`, and `TearDown` tries again, also as now. After a skip for a missing socat, the `QProcess` was never started, so its state is `NotRunning` and nothing is killed.

The comment in `SetUp` says that `TearDown` itself checks the process state. That check now sits in the helper, so the comment has to name it. No new test is needed: the lost-device test calls the helper directly, and every test in the fixture reaches it through `TearDown`.

@@ -25,8 +25,8 @@
 class SerialPair : public ::testing::Test {
 protected:
     void SetUp() override {
-        // TearDown runs even after a skip or a failed setup, which is why it checks the handle and
-        // the process state first.
+        // TearDown runs even after a skip or a failed setup, which is why it checks the handle
+        // first and stopSocat checks the process state.
         if (QStandardPaths::findExecutable("socat").isEmpty()) GTEST_SKIP() << "socat not installed";
         a = dir.file("ptyA");
         b = dir.file("ptyB");
@@ -44,10 +44,14 @@
     void TearDown() override {
         if (h) PrinterDestroy(h);
         SetAppFolderOverride({});
-        if (socat.state() != QProcess::NotRunning) {
-            socat.kill();
-            socat.waitForFinished(5000);
-        }
+        stopSocat();
+    }
+    // Kills socat and waits at most 5 s for its end. Does nothing when it is not running, so a test
+    // may call it ahead of TearDown.
+    void stopSocat() {
+        if (socat.state() == QProcess::NotRunning) return;
+        socat.kill();
+        socat.waitForFinished(5000);
     }
     TempDir dir;
     QProcess socat;
@@ -116,8 +120,7 @@
     ASSERT_EQ(PortOpen(h, "COM5,9600"), LT_OK);
     // With socat gone, the other side of the open terminal is closed, much like a pulled-out
     // adapter.
-    socat.kill();
-    socat.waitForFinished(5000);
+    stopSocat();
     QElapsedTimer t;
     t.start();
     int r = LT_OK;
